When the window is too short for the twelve toolbar buttons one below the other, even with both empty slots between the groups closed up, the last language buttons run past the bottom edge and cannot be clicked. In such a window, put the language buttons in a column of their own to the right of the other buttons, and widen the toolbar strip to hold both columns. As long as the window is tall enough for the seven language buttons, every toolbar button should then lie inside it. Windows that can hold the single column must keep today's layout.

The toolbar is one column today. Each button gets the left position l.stripLeft + 4 and a top computed from buttonSlot, and a short window takes height only from the two empty slots between the groups. That reserve ends when gap reaches 0.0, because std::clamp does not let it go lower. From then on the tops no longer depend on in.H, so the last language button leaves the window although the comment says that it stays inside.

With the default button height of 37, the limit is easy to calculate. Twelve buttons need 12 * 37 = 444 pixels, and the top margin of 4 makes it 448. At in.H = 448 the gap is exactly 0 and button 16 ends at 448, so it just fits. At in.H = 300 the gap is still 0 and the tops are the same as at 448: button 13 starts at 300, and button 16 starts at 411. Buttons 13 to 16 are therefore entirely out of reach.

The narrowing itself is fine, and I keep it as the first answer to a short window. For the windows below its limit I see two other ways, and I reject both. A negative gap would push the groups over each other, and smaller steps between the slots would make neighbouring buttons overlap, so part of each button would be covered. Shrinking the buttons is not possible here either, since Layout carries only a position for each button and no size. The existing fields can express a second column: stripLeft, stripWidth and the QPointF for each button are enough, so the header can stay as it is.

The second column starts exactly where the narrowing stops helping, when in.H is less than 4 + 12 * in.button.height(). The language buttons, index 10 and up, move there and count their slots from buttonSlot(10), so the first of them starts at the top margin. They stand one in.button.width() to the right of the first column. The strip grows by one in.languageButton.width(), and its left edge moves left by the same amount, so its right end stays where it is. buttonSlot itself must not change, because tests pin its values, such as 7 for button 10 and 13 for button 16.

The gap calculation has to follow the new arrangement. Beside a second column, the first one holds five buttons and one empty slot, so the spare height is what five buttons leave, and it goes to that one slot. If I kept the old formula, the slot before button 3 would stay closed in a window that has plenty of room for it.

Take in.W = 800 and in.H = 400 with the default button sizes. At present stripLeft is 757.45, button 3 starts at 115, and button 16 starts at 411, below the window. With two columns, stripLeft becomes 719.45 and stripWidth becomes 82.4. Button 3 starts at 152 behind a full empty slot, and button 16 stands at 760.45 across and 226 down. It ends at 263 and at 798.45, inside the window in both directions.

The seven language buttons still need 263 pixels at the default sizes, and I do not try to serve windows shorter than that. The wider strip also takes horizontal room. LayoutInput describes stripWidth as the toolbar's width before this layout, and the window code calls formLayout twice, so it probably passes the new width back in and the board then shifts left to suit. That still has to be checked, and I leave the input's meaning alone.

A test should pin both sides of the limit. At in.H = 448 the strip keeps its width of 44.4 and all buttons share one left position, while at 447 the language buttons stand 37 pixels to the right of the others. At 300 every button should end at or above the bottom edge. A case at 200 is useful for the first column alone: its gap narrows to 11, so button 4 ends exactly at 200. In windows of 448 pixels and more, the extra width is 0 and the gap formula gives the present values, so existing expectations there should hold.

@@ -20,6 +20,26 @@
         return index + 1;
     return index - 3;
 }
+
+namespace {
+
+// Whether the window is too short for the twelve toolbar buttons one below the other, even
+// without the empty slots between the groups.
+bool needsSecondColumn(const LayoutInput& in) {
+    return in.H < 4 + 12 * in.button.height();
+}
+
+// The height left for each empty slot between the groups, a full slot at most. A single column
+// holds twelve buttons and two empty slots; beside a second column, the first one holds only
+// the buttons 0 to 4 and one empty slot.
+double groupGap(const LayoutInput& in, bool secondColumn) {
+    const double slot = in.button.height();
+    const int filled = secondColumn ? 5 : 12;
+    const int empty = secondColumn ? 1 : 2;
+    return std::clamp((in.H - 4 - filled * slot) / empty, 0.0, slot);
+}
+
+} // namespace
 
 Layout formLayout(const LayoutInput& in) {
     Layout l;
@@ -50,21 +70,30 @@
     l.time.setY(static_cast<int>(std::nearbyint(l.panel.y() + 180 * faktor)));
     l.label1.setX(l.time.x());
     l.label1.setY(l.time.y() - in.timeHeight - 3);
-    l.stripLeft = in.W - 1.15 * in.button.width();
-    l.stripWidth = 1.2 * in.button.width();
+    // A window too short for all fourteen slots (a small or magnified screen) narrows the two
+    // empty slots between the groups. Where that is not enough, the language buttons move to a
+    // second column, and the strip grows by the width of one of them.
+    const bool secondColumn = needsSecondColumn(in);
+    const int extraWidth = secondColumn ? in.languageButton.width() : 0;
+    l.stripLeft = in.W - 1.15 * in.button.width() - extraWidth;
+    l.stripWidth = 1.2 * in.button.width() + extraWidth;
     l.stripHeight = in.H + 6;
-    // A window too short for all fourteen slots (a small or magnified screen) narrows the two
-    // empty slots between the groups, so that the last language button stays inside it.
     const int slot = in.button.height();
-    const double gap = std::clamp((in.H - 4 - 12.0 * slot) / 2, 0.0, double(slot));
+    const double gap = groupGap(in, secondColumn);
     for (int i = 0; i <= 16; ++i) {
         if (i > 4 && i < 10)
             continue;
-        const int height = i < 10 ? in.button.height() : in.languageButton.height();
+        const bool language = i >= 10;
+        const int height = language ? in.languageButton.height() : in.button.height();
+        double left = l.stripLeft + 4;
         double top = buttonSlot(i) * height + 4;
-        if (i >= 3)
-            top -= (i >= 10 ? 2 : 1) * (slot - gap);
-        l.buttons[i] = QPointF(l.stripLeft + 4, top);
+        if (language && secondColumn) {
+            left += in.button.width();
+            top = (buttonSlot(i) - buttonSlot(10)) * height + 4;
+        } else if (i >= 3) {
+            top -= (language ? 2 : 1) * (slot - gap);
+        }
+        l.buttons[i] = QPointF(left, top);
     }
     return l;
 }
